Let the syllable bank builder accept contours with unpitched points. Pitch trackers often write 0 Hz where they find no pitch, and today such a point enters the log-frequency pool as minus infinity or NaN. Frequencies that are zero, negative or not finite should count as unpitched. Gaps should be bridged smoothly in log frequency from the neighbouring pitched points, or hold the nearest pitch at either end, with amplitudes unchanged. A non-empty contour without any pitch should be stored silent, at a finite log frequency, and not as noteable. Fully pitched and empty contours must be stored as they are now.

The point loop in addSyllable pushes std::log(fHz[k]) and a[k] into the two pools without looking at the frequency. That is right for a positive, finite value. For 0 the logarithm is minus infinity, for a negative value it is NaN, and an infinite or NaN input passes straight through as infinity or NaN.

The bank is what the audio thread later reads through a const pointer, so a bad pool value is a poor thing to leave there. Any interpolation between a normal point and minus infinity gives minus infinity or NaN, so one unpitched point can probably spoil its neighbours during playback as well. The cheapest moment to settle the matter is when the syllable is built, because the whole contour is available then and no real-time limit applies.

The header asks callers for fHz > 0 and says that the document reader validates contours first. Callers that respect this see no difference. What I add is a defined meaning for the other values, which is useful to code that feeds the builder directly from tracked pitch. The header's wording stays stricter than what the builder accepts, and that is safe. Whether the document reader should also let such contours through is a separate decision about the document format, so I leave it alone.

First I need one definition of "pitched". I take a point as pitched when its frequency is finite and greater than zero. Zero is the usual marker for a missing pitch, but negative, infinite and NaN values are equally unusable as a logarithm to store, so a single predicate should cover them all.

Dropping the unpitched points would be the simplest repair, but it is wrong here. The point count is also the syllable's length in milliseconds, so removing points would shorten the syllable and shift everything measured from its end. It would also pull the remaining amplitudes out of their places in time. The pools must therefore still grow by exactly n entries each, and only the values at the unpitched points may change.

For a gap between two pitched points I interpolate linearly in log frequency. The pool already holds logarithms, and equal steps there are equal musical intervals, so the bridge sounds like an even glide. Interpolating in Hz and taking the logarithm afterwards would bend that glide for no benefit. At the start or end of the contour there is only one pitched neighbour, so I hold its value. Extrapolating a slope could run far from any measured pitch.

Take fHz {4000, 0, 1000} with a {0.2, 0.1, 0.3}. The present loop stores about 8.294, minus infinity and 6.908 in logFreqPool. With the bridge, the middle value is halfway between its neighbours, about 7.601, which is ln 2000, while the outer two values keep their logarithms. The amplitudes are stored as 0.2, 0.1 and 0.3 in both cases. For {0, 3000, 0} all three points become about 8.006, which is ln 3000.

I considered muting the bridged points, since their pitch is a guess. But one point lasts one millisecond, and forcing a single dropout to zero in the middle of a steady whistle would put a sharp notch in the sound. The caller's amplitude already says how loud that moment is, so I keep it wherever the contour offers a pitch to bridge from.

A contour without a single pitched point is different, because there is no neighbour to borrow from. Any pitch I store is invented, so it must not be heard, and I set all of its amplitudes to 0. The log frequency still has to be finite, so I use the logarithm of a fixed 1000 Hz. Such a syllable also cannot sensibly carry the note, so it must not be stored as noteable even when the caller passes true. With fHz {0, 0}, a {0.5, 0.5}, the label "trill" and noteable true, the present code stores minus infinity twice, keeps both amplitudes and marks the syllable noteable. Afterwards it stores about 6.908 twice and two zero amplitudes, and noteable is 0.

The empty contour needs care here. It has no pitched point either, but it has no bad value, and today its noteable flag depends only on the argument and the alarm check. I therefore define the unpitched case as n above zero with no pitched point found, which leaves empty contours exactly as they are. Since n is the shorter of the two list sizes, a pitched frequency beyond the end of the amplitude list does not count, and it must not be used for bridging.

The filling can happen in one pass while appending. I remember the last pitched index. On reaching the next pitched point, I either fill the leading gap with its value or bridge from the remembered point, and after the loop I hold the last pitch to the end. When two pitched points are adjacent, the bridge has no points between them and writes nothing, so a fully pitched contour stores the same std::log results as before. The pass works on indices from the pool's size at entry, so points of earlier syllables are not touched.

Merging also goes through addSyllable. A bank built this way holds finite logarithms, so if the merge turns them back into frequencies, as it probably does, they come out positive and are treated as pitched. The placeholder syllable keeps its zero amplitudes in that case, and its source flag is already not noteable. Label classification and the alarm lists do not depend on pitch, so an alarm without pitch is still filed as an alarm.

Tests should pin the interior bridge, both held ends, and a contour whose only pitched point lies beyond the amplitude list. They should also cover negative, infinite and NaN inputs, and check that both pools grow by the same count. For a fully unpitched syllable I would check finite log frequencies, zero amplitudes and a cleared noteable flag with no entry in noteableIndices. A fully pitched contour should compare exactly equal to std::log of its inputs, and an empty noteable one should stay noteable.

@@ -4,7 +4,8 @@
  * as swipe or alarm, files the syllable's index in the alarm or non-alarm list (and in the
  * noteable list when it carries the note), then records it under the last phrase. beginPhrase
  * opens each phrase before its syllables. Alarm syllables also update a running median of the
- * silence since the syllable before them in the same phrase.
+ * silence since the syllable before them in the same phrase. Contour points without a pitch (0 Hz
+ * and the like) are bridged from their pitched neighbours, so the log-frequency pool stays finite.
  */
 #include "control/SyllableBank.h"
 
@@ -17,6 +18,17 @@
 const std::array<const char*, kRuleCount> kRules = {"rule", "steady", "landing", "average"};
 
 namespace {
+
+// Stands in for the pitch of a syllable that has no pitched point at all. Such a syllable is
+// stored silent, so the value is not heard; it only has to give a finite logarithm.
+constexpr double kUnpitchedHz = 1000.0;
+
+// Pitch trackers write 0 where they find no pitch. Negative, infinite and NaN values are just as
+// unusable, so they count as unpitched too.
+bool isPitched(double hz)
+{
+    return std::isfinite(hz) && hz > 0.0;
+}
 
 // Only ASCII letters are lowered, and the match may sit anywhere, so "bigSWIPE" counts.
 bool labelIsSwipe(const std::string& label)
@@ -33,6 +45,50 @@
 {
     // Only a prefix counts: "alarm2" is an alarm, "early alarm" is not.
     return label.size() >= 5 && std::memcmp(label.data(), "alarm", 5) == 0;
+}
+
+// Writes one value to the pool points from begin up to, but not including, end.
+void holdPitch(std::vector<double>& pool, std::size_t begin, std::size_t end, double logFreq)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        pool[i] = logFreq;
+}
+
+// Draws a straight line in log frequency between two pitched pool points; neighbours have nothing
+// between them and stay as they are.
+void bridgePitch(std::vector<double>& pool, std::size_t from, std::size_t to)
+{
+    const double start = pool[from];
+    const double step = (pool[to] - start) / static_cast<double>(to - from);
+    for (std::size_t i = from + 1; i < to; ++i)
+        pool[i] = start + step * static_cast<double>(i - from);
+}
+
+// Appends ln(Hz) of the first n points and fills the unpitched ones: {4000, 0, 1000} stores
+// ln 2000 in the middle, {0, 3000, 0} stores ln 3000 three times. Returns false when none of the
+// points is pitched; they all hold ln(kUnpitchedHz) then.
+bool appendLogFreq(std::vector<double>& pool, const std::vector<double>& fHz, std::size_t n)
+{
+    const std::size_t base = pool.size();
+    bool anyPitched = false;
+    std::size_t last = base; // the latest pitched pool point, once anyPitched is set
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const bool pitched = isPitched(fHz[k]);
+        pool.push_back(std::log(pitched ? fHz[k] : kUnpitchedHz));
+        if (!pitched)
+            continue;
+        const std::size_t here = base + k;
+        if (anyPitched)
+            bridgePitch(pool, last, here);
+        else
+            holdPitch(pool, base, here, pool[here]);
+        last = here;
+        anyPitched = true;
+    }
+    if (anyPitched)
+        holdPitch(pool, last + 1, pool.size(), pool[last]);
+    return anyPitched;
 }
 
 } // namespace
@@ -73,6 +129,8 @@
     bank_.alarmGapMedian = std::max(0.0, medianOf(bank_.alarmGaps));
 }
 
+// Unpitched points keep their place in time and their amplitude; only their pitch is filled in.
+// A contour with points but no pitch is stored silent and cannot carry the note.
 void SyllableBankBuilder::addSyllable(std::int32_t tMs,
                                       const std::vector<double>& fHz,
                                       const std::vector<float>& a,
@@ -92,11 +150,11 @@
     const auto poolStart = static_cast<std::int32_t>(bank_.logFreqPool.size());
     // The shorter list sets the point count, which is also the length in ms.
     const std::size_t n = std::min(fHz.size(), a.size());
+    const bool anyPitched = appendLogFreq(bank_.logFreqPool, fHz, n);
+    // An empty contour has no point to be unpitched, so it does not count.
+    const bool unpitched = n > 0 && !anyPitched;
     for (std::size_t k = 0; k < n; ++k)
-    {
-        bank_.logFreqPool.push_back(std::log(fHz[k]));
-        bank_.ampPool.push_back(a[k]);
-    }
+        bank_.ampPool.push_back(unpitched ? 0.0f : a[k]);
 
     const bool alarm = labelIsAlarm(label);
     if (alarm)
@@ -112,8 +170,9 @@
     }
 
     bank_.alarm.push_back(alarm ? 1 : 0);
-    // An alarm is never stored as noteable, whatever the caller passes.
-    const bool storedNoteable = noteable && !alarm;
+    // Neither an alarm nor a syllable without any pitch is ever stored as noteable, whatever the
+    // caller passes.
+    const bool storedNoteable = noteable && !alarm && !unpitched;
     bank_.noteable.push_back(storedNoteable ? 1 : 0);
     if (storedNoteable)
         bank_.noteableIndices.push_back(index);
